The touch layout's sprint button can disagree with the sprint key it holds down. If the held keys are forgotten, for example when the window loses focus, the button stays lit although the player no longer sprints, and it takes two taps to sprint again. If sprint is given another key while the button is lit, the next tap releases the new key and the old one stays down. If the HUD is destroyed while the button is lit, the key stays down too. The button should be lit only while it really holds the current sprint key, and the key it pressed should be let go in these cases.

The sprint button is a latch: one tap presses the sprint key, and the next tap releases it. SetSprint keeps that state in m_Sprinting, queues a press or release on the input model and colours the button. The weakness is that m_Sprinting only records what the HUD last asked for. Nothing compares it with the key's real state afterwards, and SetSprint looks the key up afresh on each call, so the release need not go to the key that was pressed.

The first way to get out of step is the key being released by something other than the button. Input::ResetAll forgets every held key on focus loss, and a hardware keyboard can send a release for the same key. Take a lit button and a ResetAll: today m_Sprinting stays true and the button stays teal, but the key is up. The next tap calls SetSprint(false), which queues a release for a key that is already up, and only the second tap presses it again.

The second way is a rebind. Suppose sprint is on key A, the player taps the button, and sprint is then moved to key B. The tap queued A down. The next tap evaluates KeyFor(PlayerControl::SPRINT), gets B and queues B up, so A stays held with no button left to release it. Rebind swaps keys when another control already has the wanted one, so A may by then belong to that other control, which would read as held.

The third way is OnDestroy. It takes the layout out of the canvas but leaves a pressed sprint key pressed. Unless the input model is cleared on the way, the next HUD starts with m_Sprinting false and an unlit button while the key is still down.

All three need the HUD to know which key it pressed. The natural home for that would be a member beside m_Sprinting, but that means changing the class declaration for a detail only this source file uses. PlayerHUD is a singleton, so one file-local s_SprintKey is enough. It is set from the binding when the latch goes on, used for the release, and put back to NONE afterwards. It is read only while the latch is on or as SetSprint releases it, so a later HUD cannot pick up a stale value. The colouring moves into a small local function, because there are now two places that switch the light off.

Update is the right place for the comparison, since it already follows the input model's touch mode each frame. While the latch is on, it asks GetKeyRaw for the key that was pressed. I use the raw reading because GetKey hides a key that somebody consumed, and a consumed key is still physically held. If the key is up, Update clears the latch and the colour without queueing anything, because there is nothing left to release. If the key is down but KeyFor now returns a different one, it calls SetSprint(false), which releases the remembered key. In the ResetAll example, the next Update turns the button off and a single tap sprints again. In the rebind example, Update queues A up and B is never touched.

I considered moving the hold over to the new key after a rebind instead of ending the sprint. The player has probably just pressed that new key to choose it, and letting go of it would end the sprint a moment later anyway. Ending it at once is simpler and predictable. Pressing the key again after a focus loss would be worse, because it would override a deliberate reset and make the player run on returning.

The timing needs care, because a queued press takes effect only at the next OnInput. The canvas delivers clicks in its late step, after Update, and the input model takes the queue at the start of the following frame. The first Update after a tap therefore already sees the key down and does not cancel the sprint. If input is blocked when the press is queued, the press is dropped, and the button goes dark on the next Update, which is correct. SetSprint(false) still queues its release unconditionally, so a press that has not been applied yet is also undone when the HUD goes away.

A test should tap the button, run a frame and check that the key is held and the button stays lit. It should then call ResetAll, run a frame and check that the button is unlit and that one tap holds the key again. Another should rebind sprint while the button is lit and expect the old key up and the new one not pressed. A last one should destroy the HUD while sprinting, run a frame and expect the key to be up.

@@ -10,6 +10,21 @@
 #include "engine/ui/UILayoutLoader.h"
 
 namespace tillwick {
+
+namespace {
+
+// The key the touch layout's sprint button pressed and holds, NONE while it holds nothing. The
+// player may give sprint another key meanwhile, and the release must go to the key that was
+// pressed. One is enough: there is one HUD.
+tw::KeyCode s_SprintKey = tw::KeyCode::NONE;
+
+// Lit in the signage teal while it holds.
+void LightSprintButton(tw::UIElement* element, bool on) {
+  if (auto* sprint = dynamic_cast<tw::UIButton*>(element))
+    sprint->NormalColor = on ? tw::Color{0.18f, 0.44f, 0.45f, 0.9f} : tw::Color{0.17f, 0.2f, 0.25f, 0.69f};
+}
+
+}  // namespace
 
 void PlayerHUD::Awake() {
   tw::UICanvas* canvas = tw::UICanvas::Current();
@@ -42,6 +57,8 @@
 }
 
 void PlayerHUD::OnDestroy() {
+  // The input model outlives the HUD: a sprint key left down would have no button to release it.
+  SetSprint(false);
   tw::UICanvas* canvas = tw::UICanvas::Current();
   if (canvas && m_Root.Get()) canvas->DestroyRoot(m_Root.Get());
   m_Root.Reset();
@@ -55,6 +72,19 @@
 void PlayerHUD::Update() {
   tw::Input* in = tw::Input::Current();
   if (in && in->TouchMode() != m_TouchControls) SetTouchControls(in->TouchMode());
+  // The sprint button is lit only while it really holds the sprint key. Raw: a key somebody
+  // consumed is still down. (A tap's press has been taken by now: clicks come after Update.)
+  if (in && m_Sprinting) {
+    if (!in->GetKeyRaw(s_SprintKey)) {
+      // Let go elsewhere (the window lost the focus, a keyboard's own release): nothing to release.
+      m_Sprinting = false;
+      s_SprintKey = tw::KeyCode::NONE;
+      LightSprintButton(Find("TouchControls/Sprint"), false);
+    } else if (s_SprintKey != KeyFor(PlayerControl::SPRINT)) {
+      // Sprint moved to another key: the held one may be another control's now.
+      SetSprint(false);
+    }
+  }
   // The touch layout's finish-the-day button is there only while the day may be finished.
   if (m_TouchControls)
     if (tw::UIElement* finish = m_FinishDay.Get()) {
@@ -66,10 +96,11 @@
 void PlayerHUD::SetSprint(bool on) {
   if (on == m_Sprinting) return;
   m_Sprinting = on;
-  if (tw::Input* input = tw::Input::Current()) input->QueueKey(KeyFor(PlayerControl::SPRINT), on);
-  // Lit in the signage teal while it holds.
-  if (auto* sprint = dynamic_cast<tw::UIButton*>(Find("TouchControls/Sprint")))
-    sprint->NormalColor = on ? tw::Color{0.18f, 0.44f, 0.45f, 0.9f} : tw::Color{0.17f, 0.2f, 0.25f, 0.69f};
+  // The release goes to the key that was pressed, whatever sprint is bound to by then.
+  if (on) s_SprintKey = KeyFor(PlayerControl::SPRINT);
+  if (tw::Input* input = tw::Input::Current()) input->QueueKey(s_SprintKey, on);
+  if (!on) s_SprintKey = tw::KeyCode::NONE;
+  LightSprintButton(Find("TouchControls/Sprint"), on);
 }
 
 void PlayerHUD::SetTouchControls(bool on) {
